The intake tests of the front contrast scan check the tracked minimum, maximum and previous focus values after a single stored frame, so tracking that goes wrong on a later frame is not caught there. We want intake covered over a sweep of several frames, on both the Wrn and the QC host, with the stored values, running extremes and previous value checked at each frame. The single-frame Wrn case should also check the current main value, and the past-the-buffers case should supply a nonzero sub value too. Existing checks must stay.

The Wrn intake case puts 1000 and 3000 into the statistics record, sets the normaliser to 2 and the lens to 120, and ends by checking what the library variable holds. Among those checks are `max_frame` 4, `min_fv` 500 and `prev_fv_main` 500. They all describe one frame, and the comment beside the last one says why it holds: frame 0 is its own previous frame.

One frame is a weak witness for anything that accumulates. With a single sample, the maximum, the minimum, the previous value and the current value of the main window are all 500. An intake that overwrote `max_fv` on every frame, or that copied the current value into `prev_fv_main`, would satisfy these checks just as well as a correct one. The distinction only appears when a second and third frame arrive.

The valid-peak case does feed five frames, with values 100, 200, 400, 300 and 100. It hands each one straight to `Front_FindContrastValidPeak` and leaves the loop when that returns true. If tracking broke, this case might fail, but the failure would point at the stage or the goal, not at the field that went wrong. On QC, the intake case stores its equal windows at frame 3 and reads that frame back, so it is no sweep either.

I therefore want a short sweep whose expected state is written out per frame. Values 200, 100, 400, 300 at lens codes 100, 110, 120, 130 do the job in four frames. The first value is neither extreme, the minimum arrives on frame 1, the maximum arrives on frame 2, and frame 3 lies between them. Every tracked field then has at least one frame on which it must change and one on which it must hold.

The values show what this catches. On frame 1 the intake gets 100, so `prev_fv_main` must be 200, `min_fv` 100 and `max_fv` still 200. On frame 3 it gets 300, so `max_fv` must stay 400 with `max_pos` 120 and `max_frame` 2. A maximum that follows the latest frame gives 300 there and fails, whereas with the single sample of the present Wrn case it gives 500 and passes.

To run the same sweep on both hosts, the fixture has to know how each chip delivers a focus value. On Wrn, the main and sub values are two 64-bit words at bytes 24 and 40 of `context70`. On QC, there are 16 window values from byte 6744 of `block73`. These offsets are currently repeated in the test bodies, and a further sweep per chip would repeat them again. I prefer to give each layout one named writer in the fixture and let the existing cases use it as well.

Above those writers I want one step that takes in a single frame: write the record for the host's chip, set the lens, set the frame index, run the intake, then advance `scan_frame_cnt`. The chip is already in `host.v.chip_type`, so the step can choose the record by itself and the sweep needs no chip parameter. The alternative is two copies of the table, one per fixture, but they could drift apart and would say nothing extra.

The order inside that step matters. The valid-peak loop sets `scan_frame_cnt` to `i + 1` after the intake, so the intake of frame `i` sees the count `i`. I keep that order, which means that loop can use the step without changing what it exercises. It is also why the sweep expects `max_frame` 0 after the first frame and 2 once the maximum arrives.

In the sweep, the main and sub values are equal on purpose. The QC record is an average of its windows, and the present case already expects 100 in both `fv_main` and `fv_sub` from sixteen windows of 100. With 400 in each window the sum is 6400 and a sixteenth of it is 400, so one table serves both chips. Equal values also keep the sweep independent of which window is selected as the main one. That choice belongs to the dark-scene case.

The starting minimum needs care. A zeroed library variable has `min_fv` 0, and no focus value is below that. The sweep therefore sets `min_fv` and `sub_min_fv` to `~0ull` first, as the valid-peak case does. The maximum can start from zero. After the four frames I also re-read the stored main values, because an intake that writes to a wrong earlier index would otherwise go unnoticed.

Two existing cases become a little sharper on the way. The single-frame Wrn case checks `curr_fv_sub` but not its main counterpart, so I add `curr_fv_main` at 500, which is 1000 divided by the normaliser 2. The past-the-buffers case writes only the main value, leaving the sub value at the host's zero, and a stray write of a zero could be invisible in a zeroed variable. Supplying 3000 there makes the byte comparison sensitive to both.

The QC sweep rests on one assumption: that the tracking after the statistics read is probably common to both chips. Everything else follows from what the cases already pin. The sweep leaves out `lens_pos_b` and `min_pos`, since its purpose is the focus values and the position of the maximum. The saturation case keeps its check with `~0ull` in every window, and the dark-scene case keeps windows of 16. Both only reach the record through the shared writer.

@@ -23,6 +23,57 @@
     p.total_frame_cnt = k - 1;
   }
   void PutU64(uint8_t* base, size_t offset, uint64_t v) { std::memcpy(base + offset, &v, sizeof v); }
+  // The Wrn statistics record: main and sub FV.
+  void WrnStats(uint64_t fv_main, uint64_t fv_sub) {
+    PutU64(host.v.context70, 24, fv_main);
+    PutU64(host.v.context70, 40, fv_sub);
+  }
+  // The QC statistics record: the same FV in all 16 windows.
+  void QcStats(uint64_t window_fv) {
+    for (int k = 0; k < 16; ++k) PutU64(host.v.block73, 6744 + 8 * k, window_fv);
+  }
+  // Takes in frame `i` of a sweep at lens `code` from the record of the
+  // host's chip; main and sub FV are both `fv`.
+  void Intake(int32_t i, int32_t code, uint64_t fv) {
+    if (host.v.chip_type == FRONT_CHIP_QC) {
+      QcStats(fv);
+    } else {
+      WrnStats(fv, fv);
+    }
+    Lens(code);
+    p.total_frame_cnt = i;
+    Front_SaveContrastStatsValueToBuffer(&p);
+    p.scan_frame_cnt = static_cast<uint16_t>(i + 1);
+  }
+  // A sweep with its minimum on frame 1 and its maximum on frame 2.
+  void CheckSweepIntake() {
+    struct Frame {
+      int32_t lens;
+      uint64_t fv, prev_fv, min_fv, max_fv;
+      int32_t max_pos, max_frame;
+    } frames[] = {
+        {100, 200, 200, 200, 200, 100, 0},
+        {110, 100, 200, 100, 200, 100, 0},
+        {120, 400, 100, 100, 400, 120, 2},
+        {130, 300, 400, 100, 400, 120, 2},
+    };
+    p.min_fv = p.sub_min_fv = ~0ull;
+    int32_t i = 0;
+    for (const Frame& f : frames) {
+      Intake(i, f.lens, f.fv);
+      EXPECT_EQ(p.fv_sub[i], f.fv) << i;
+      EXPECT_EQ(p.lens_pos[i], f.lens) << i;
+      EXPECT_EQ(p.curr_fv_main, f.fv) << i;
+      EXPECT_EQ(p.prev_fv_main, f.prev_fv) << i;
+      EXPECT_EQ(p.min_fv, f.min_fv) << i;
+      EXPECT_EQ(p.max_fv, f.max_fv) << i;
+      EXPECT_EQ(p.max_pos, f.max_pos) << i;
+      EXPECT_EQ(p.max_frame, f.max_frame) << i;
+      ++i;
+    }
+    // Later frames leave the earlier entries as stored.
+    for (int32_t k = 0; k < i; ++k) EXPECT_EQ(p.fv_main[k], frames[k].fv) << k;
+  }
   _FrontAfLibVariable& p = Front_AfLibVar;
 };
 struct FrontScanQc : FrontScan {
@@ -30,8 +81,7 @@
 };
 
 TEST_F(FrontScan, WrnIntakeNormalisesAndTracksTheExtremes) {
-  PutU64(host.v.context70, 24, 1000);
-  PutU64(host.v.context70, 40, 3000);
+  WrnStats(1000, 3000);
   C().fv_normalize_value = 2.0f;
   Lens(120);
   p.scan_frame_cnt = 4;
@@ -46,11 +96,14 @@
   EXPECT_EQ(p.max_frame, 4);
   EXPECT_EQ(p.min_fv, 500u);
   EXPECT_EQ(p.prev_fv_main, 500u);  // frame 0 is its own previous frame
+  EXPECT_EQ(p.curr_fv_main, 500u);
   EXPECT_EQ(p.curr_fv_sub, 1500u);
 }
 
+TEST_F(FrontScan, WrnSweepTracksTheRunningExtremes) { CheckSweepIntake(); }
+
 TEST_F(FrontScan, IntakePastTheBuffersStoresNothing) {
-  PutU64(host.v.context70, 24, 1000);
+  WrnStats(1000, 3000);
   for (int32_t i : {80, 81, -1}) {
     p.total_frame_cnt = i;
     const _FrontAfLibVariable before = p;
@@ -59,14 +112,16 @@
   }
 }
 
+TEST_F(FrontScanQc, QcSweepTracksTheRunningExtremes) { CheckSweepIntake(); }
+
 TEST_F(FrontScanQc, QcIntakeSumsTheStatisticsRecord) {
-  for (int k = 0; k < 16; ++k) PutU64(host.v.block73, 6744 + 8 * k, 100);
+  QcStats(100);
   p.total_frame_cnt = 3;
   Front_SaveContrastStatsValueToBuffer(&p);
   EXPECT_EQ(p.fv_main[3], 100u);  // 1600 / 16
   EXPECT_EQ(p.fv_sub[3], 100u);
   // Values at the top of the range saturate instead of wrapping.
-  for (int k = 0; k < 16; ++k) PutU64(host.v.block73, 6744 + 8 * k, ~0ull);
+  QcStats(~0ull);
   Front_SaveContrastStatsValueToBuffer(&p);
   EXPECT_GT(p.fv_main[3], 1ull << 59);
   host.ref()[73] = nullptr;
@@ -76,7 +131,7 @@
 }
 
 TEST_F(FrontScanQc, DarkQcScenesUseTheSubWindow) {
-  for (int k = 0; k < 16; ++k) PutU64(host.v.block73, 6744 + 8 * k, 16);
+  QcStats(16);
   Bv(199);
   p.total_frame_cnt = 1;
   p.fv_sub[1] = 7;
@@ -169,12 +224,7 @@
   p.scan_direction = FRONT_SCAN_TO_MACRO;
   p.min_fv = p.sub_min_fv = ~0ull;
   for (int i = 0; i < 5; ++i) {
-    Lens(lens[i]);
-    p.total_frame_cnt = i;
-    PutU64(host.v.context70, 24, fv[i]);
-    PutU64(host.v.context70, 40, fv[i]);
-    Front_SaveContrastStatsValueToBuffer(&p);
-    p.scan_frame_cnt = static_cast<uint16_t>(i + 1);
+    Intake(i, lens[i], fv[i]);
     if (Front_FindContrastValidPeak(&p)) break;
   }
   EXPECT_EQ(p.stage, FRONT_AF_STAGE_COMPLETED);
